The test HTTP server misreads any request that carries a body. The body bytes announced by Content-Length are taken for the start of the next request on the connection. A body with a blank line in it therefore shows up as an extra request, and a body with spaces spoils the next target. The User-Agent is also missed unless the header is spelled exactly "User-Agent: ". Please have such bodies read in full before the request is recorded and answered, and have header names matched in any case, with optional blanks around the value. The upload tests count requests and check agents, so these records must be right.

Serve collects received bytes in pending until it finds "\r\n\r\n", copies everything before that into head, and erases the head together with the four separator bytes. The comment there says that what remains belongs to a following pipelined request. That is true only when the request has no body. When the head announces one through Content-Length, the remaining bytes, and the ones that recv delivers next, are the body, and nothing in the loop takes them out of pending.

The effect depends on what the body contains. Suppose a client sends "POST /upload?packet=0 HTTP/1.1" with "Content-Length: 5" and the five-byte body "x\r\n\r\n", and then "GET /upload?packet=1 HTTP/1.1". The first head is read correctly. On the next pass, the search finds the blank line inside the body, so head becomes "x". There is no space in it, so firstSpace is npos and firstSpace + 1 wraps to 0, and the substr call returns the whole string. The server records "x" as a target with an empty agent, and calls status_ for it. The real second request is then recorded third.

A body without a blank line causes a quieter error. With the five-byte body "a b c", the second head begins with "a b cGET /upload?packet=1 HTTP/1.1". The text between the first and second spaces is "b", so "b" is recorded instead of "/upload?packet=1". A body such as "hello" does no harm to the target, because "helloGET" merely takes the place of the method. That makes the fault easy to miss, since whether it appears depends on the data being uploaded.

This matters because the tests rely on these records being exact. The upload tests compare the number of targets with fixed counts, match the packet value against the position in the list, and compare the first or last agent with a literal name. One phantom entry shifts everything after it, and the status callback also receives a wrong index. A scenario that is meant to refuse the second request would then refuse a piece of the first one's body.

The header lookup needs attention for the same reason. To know how long the body is, Serve has to read Content-Length, and HTTP header names are case-insensitive. The present search for the agent looks for the literal "\r\nUser-Agent: ", with that capitalisation and at least one space after the colon. If I copied that pattern for Content-Length, a client that sends "content-length: 5" would still have its body misread. So I want one lookup that follows the HTTP rules, and both headers should use it.

I put that lookup in HeaderValue, in the anonymous namespace next to WaitReadable. It skips the request line, goes through the header lines one at a time, compares the part before the colon without regard to case, and trims spaces and tabs around the value. It returns an empty string when the header is absent, which is also what agent holds today in that case. Working line by line also means that a header name is compared whole, so a longer name that ends in the same letters cannot match.

For "\r\nuser-agent: uvrep" the present find returns npos and agent stays empty, while HeaderValue returns "uvrep". The same goes for "User-Agent:uvrep" without a space. For the spelling "User-Agent: uvrep" both ways give "uvrep", so the agent names that the tests compare today keep coming out the same. The one difference for a header that is already found is that surplus blanks around its value are dropped, which is what HTTP prescribes.

The body itself is handled by SkipBody. It converts the Content-Length value, reads until pending holds at least that many bytes, and erases exactly that many. I use strtoull rather than stoul because stoul throws on text without digits, and an exception that leaves a client thread would end the whole test process. For such text, and for the empty string of a missing header, strtoull gives 0, so nothing is waited for and nothing is erased.

Serve must now receive bytes in two situations, while it looks for the end of a head and while it waits for the rest of a body. I move the WaitReadable, recv and append sequence into ReadMore and call it from both. Its failure conditions are the ones that make Serve return now: WaitReadable gives up, or recv returns 0 or less. A server that is shut down in the middle of a body therefore leaves the thread just as it does in the middle of a head. The 8192-byte buffer moves into ReadMore, as nothing else needs it.

I considered discarding the leftover bytes by clearing pending after each head. That would be shorter, but it is wrong in both directions. It would throw away a pipelined request that arrived in the same recv, which the present code takes care to keep, and it would miss the part of the body that arrives later. Only the announced length says where the body ends. I also leave chunked bodies alone, because they need a different reader and the upload clients here appear to put their data in the query.

The position of the SkipBody call is a deliberate choice. I place it directly after the head is erased, before the target is recorded and before status_ runs. A request is then recorded only once it has arrived in full, and a client that disconnects halfway through a body leaves no entry. Today the entry appears as soon as the head is complete. For a request without a body these are the same moment, because the length is 0 and SkipBody returns at once.

The order also matters for the unanswered case. When status_ returns 0, the loop goes on to the next request without sending anything. Since the body has already been taken out of pending by then, the next pass starts at a true request boundary, whichever status the scenario chose. If I had put the call after the answer, the continue would have skipped it and the old fault would have survived in that one path.

Applied to the first example, Content-Length gives 5, SkipBody removes "x\r\n\r\n", and pending is either empty or begins with "GET". The targets become "/upload?packet=0" and "/upload?packet=1", with indices 0 and 1 and no third entry. With "a b c" the result is the same two targets. If only "a b" has arrived with the head, pending holds 3 bytes, ReadMore is called until there are at least 5, and anything beyond the fifth byte stays for the next request.

A test for this should use a plain socket, so that it controls the exact bytes. It should send a body with a blank line followed by a second request on the same connection, and expect exactly two targets. A second case should split the body across two sends and check that no target is recorded before the last byte is sent. A third should send lower-case header names and expect both the agent and the boundary to be right. The existing upload tests should keep passing, since their counts and agents do not depend on a misread body.

@@ -1,6 +1,10 @@
 #include "http_server.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace test {
 
@@ -66,6 +70,58 @@
     }
     return false;
 }
+
+// Appends the next bytes from the client to `pending`. Gives false when the server is stopping or
+// the client has gone.
+bool ReadMore(SOCKET s, const std::atomic<bool>& running, std::string& pending) {
+    if (!WaitReadable(s, running)) return false;
+    char buffer[8192];
+    int n = ::recv(s, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Header names are case-insensitive in HTTP.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the head
+// has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after the first line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        size_t stop = lineBreak == std::string::npos ? head.size() : lineBreak;
+        std::string line = head.substr(start, stop - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        size_t last = line.find_last_not_of(" \t");
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Takes the body that `head` announces off the front of `pending`, reading until all of it has
+// arrived. Gives false when ReadMore does.
+bool SkipBody(SOCKET s, const std::atomic<bool>& running, const std::string& head,
+              std::string& pending) {
+    // strtoull gives 0 for an absent header, which means that there is no body.
+    const std::string value = HeaderValue(head, "Content-Length");
+    const size_t length = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    while (pending.size() < length) {
+        if (!ReadMore(s, running, pending)) return false;
+    }
+    pending.erase(0, length);
+    return true;
+}
 }  // namespace
 
 void HttpServer::AcceptLoop() {
@@ -82,30 +138,23 @@
 }
 
 void HttpServer::Serve(SOCKET client) {
+    // The bytes received so far that belong to no finished request.
     std::string pending;
-    char buffer[8192];
     for (;;) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(client, running_)) return;
-            int n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(client, running_, pending)) return;
         }
         std::string head = pending.substr(0, end);
-        // Only this head is erased, so bytes of a following pipelined request stay in `pending`.
+        // Only this head and its body are erased, so bytes of a following pipelined request stay in
+        // `pending`.
         pending.erase(0, end + 4);
+        if (!SkipBody(client, running_, head, pending)) return;
         size_t firstSpace = head.find(' ');
         size_t secondSpace = head.find(' ', firstSpace + 1);
         // The target lies between the first and second spaces of the request line.
         std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        std::string agent;
-        size_t at = head.find("\r\nUser-Agent: ");
-        if (at != std::string::npos) {
-            size_t stop = head.find("\r\n", at + 2);
-            // 14 is the length of "\r\nUser-Agent: ", so the header value starts right after it.
-            agent = head.substr(at + 14, stop == std::string::npos ? std::string::npos : stop - at - 14);
-        }
+        std::string agent = HeaderValue(head, "User-Agent");
         size_t index;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -113,7 +162,7 @@
             targets_.push_back(target);
             agents_.push_back(agent);
         }
-        // The callback runs outside the lock.
+        // The callback runs outside the lock, and only for a request that has arrived in full.
         int status = status_(index, target);
         if (status == 0) continue;  // no answer: the client waits
         std::string text = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Refused";
